The multi-row order listings GetMultipleOrdInfo and GetMultipleOrderTradeStatus give their normal result even when the engine fails to read a row partway through the walk. Callers should be able to tell a list cut short from a complete one, because a truncated order list otherwise passes as the full book.

Both functions walk key 8068 with ReadNextKey and stop at the first nonzero flag. CRDMAppDatabase reduces the engine status of ReadNextKey to 0 for success and 1 for anything else, so running past the last row and failing to read the next one look the same to these loops. GetMultipleOrdInfo then returns LDB_ABSENT and GetMultipleOrderTradeStatus returns 8. In GetMultipleOrderTradeStatus even a failure on the very first row looks like an empty table, because FindFirstKeyAndRead has the same two-valued result.

The database layer already has ReadKeyOrEnd, which answers 0 for a row, 2 past the last one and 1 for a failure, and rdmdb.h already has LDB_READFAIL for a failed engine read. I prefer these to a new code or an extra output argument, since the signatures are fixed by the interface. In GetMultipleOrdInfo I keep FindKeyAndRead for the starting row, because the walk must begin at an exact key and 8 remains its answer when that lookup does not succeed. ReadKeyOrEnd is described as a step of a key's walk, so it should continue from the row that FindKeyAndRead made current, but that is worth confirming in a test.

Suppose three rows follow each other on the key and the read of the third fails. Today GetMultipleOrdInfo appends two rows and returns LDB_ABSENT, which is -2, and GetMultipleOrderTradeStatus appends two rows and returns 8. With the failure told apart, both still append the two rows but return LDB_READFAIL, which is -7. If all three reads succeed, the results stay -2 and 8 with three rows. An empty table still gives 8 and no rows from GetMultipleOrderTradeStatus.

I leave the rows already read in the vector, because both functions append to what the caller passes and the result code now says that the list is incomplete. The comment that promises 8 in every case once the lock is granted has to change. The interface's own comment lists only -2, 8 and -3 for these two functions, so it should mention -7 later, and callers that compare against exact codes still have to be checked. Tests should pin down the complete walks, the empty table, and, if a read failure can be provoked, the -7 result with the partial rows kept.

@@ -128,14 +128,19 @@
     if (!lock.Granted()) return LDB_LOCKFAIL;
     ldb_order_info row{};
     if (m_AppDb.FindKeyAndRead(ctx->number, kKeyContract, &key, &row, ctx) != 0) return 8;
+    int16_t step = 0;
     do {
         rows.push_back(row);
-    } while (m_AppDb.ReadNextKey(ctx->number, kKeyContract, &row, ctx) == 0);
-    return LDB_ABSENT;
+        step = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyContract, false, &row, ctx);
+    } while (step == 0);
+    // 2 is the end of the key. Anything else is a failed read: rows keeps what was read before it,
+    // but the list is incomplete.
+    return step == 2 ? LDB_ABSENT : LDB_READFAIL;
 }
 
-// Once the lock is granted the result is 8 whether or not rows were found, so the caller tells the
-// cases apart by the size of rows.
+// A walk that reaches the end of the key gives 8 whether or not rows were found, so the caller
+// tells those cases apart by the size of rows. LDB_READFAIL means that a read failed on the way:
+// rows keeps what was read before it, but the list is incomplete.
 int CRDMDB::GetMultipleOrderTradeStatus(std::vector<ldb_order_info>& rows, int16_t index) {
     m_AppDb.TraceCall("GetMultipleOrderTradeStatus");
     DB_CONTEXT* ctx = GetDBContext(index);
@@ -143,12 +148,12 @@
     if (!lock.Granted()) return LDB_LOCKFAIL;
     // An explicit walk from the first key, whatever this thread's earlier position was.
     ldb_order_info row{};
-    if (m_AppDb.FindFirstKeyAndRead(ctx->number, kKeyContract, &row, ctx) == 0) {
-        do {
-            rows.push_back(row);
-        } while (m_AppDb.ReadNextKey(ctx->number, kKeyContract, &row, ctx) == 0);
+    int16_t step = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyContract, true, &row, ctx);
+    while (step == 0) {
+        rows.push_back(row);
+        step = m_AppDb.ReadKeyOrEnd(ctx->number, kKeyContract, false, &row, ctx);
     }
-    return 8;
+    return step == 2 ? 8 : LDB_READFAIL;
 }
 
 int CRDMDB::ReadOrderTradeIndexA(ldb_order_key_a key, ldb_order_info* row, int16_t index) {
